The two-thumb walking test puts its fingers down in only one order: the stick's finger first, then the look finger, each with the same touch id every time. It also never puts a lifted finger back while the other is still held. Players do both constantly, and a HUD that mixes up touch ids or loses a returning thumb would pass today. Please cover the look finger landing first with the first touch id, and either finger lifting and coming back while the other stays down, with walking and turning both working afterwards. Keep the existing checks.

The scenario with both thumbs starts in one fixed way. It presses `kStick` at `stickAt`, runs a frame, moves that touch 120 pixels up, and only then presses `kLook` at `lookAt`. After `frames(2)` it measures `both` with `over(20)`. Everything that scenario learns about two fingers working together comes after this one sequence of presses.

That leaves two ordinary ways of playing uncovered. A player may put the right thumb down first, and the system then normally gives the first touch id to the look finger instead of the stick's. A player may also lift one thumb for a moment and put it back while the other stays down. A HUD that ties an act to a particular id, or that forgets to accept a finger a second time, would behave well in the present sequence and badly in these two.

The id matters because of how the game can read touches. `Input` keeps its current touches in id order and also identifies each one by `fingerId`. Code that confuses a place in that list with an id can work for one assignment of ids and fail for another. Giving the look finger id 0 and the stick's finger id 1 is therefore more than a reordering of two calls, because it also swaps the positions of the two touches in the list.

The obstacle in the fixture is `frame`. While `lookDown` is set, it adds `lookStep` to `lookAt.x` and sends `touchMove(kLook, lookAt)`, so the sliding finger is always `kLook`. If I pressed the look area with id 0 and left this alone, the slide would be sent for an id that is not the look finger, and the view would not turn for a reason that lies in the test. The fixture has to remember which finger is on the look area, so a `lookFinger` member will hold that id and `frame` will use it.

I will put the two landings into helpers. `landStick` presses a finger at `stickAt`, runs one frame and pushes it 120 pixels up. `landLook` records the finger, presses it at `lookAt` and sets `lookDown`. Both take the finger as a parameter that defaults to the existing constant, so the present scenario can call them plainly and feed exactly the same events in the same order. The heal scenario can use `landLook` as well, so that `lookDown` and `lookFinger` are always set together.

I considered turning `kStick` and `kLook` into variables that a test swaps. Every existing lift would then read a variable, and a reader would have to trace which value it holds at that moment. Default arguments keep the existing lifts as they are, and the unusual ids appear only in the case that needs them. A full table of arrival orders, returns and ids is another option, but it would need branches for every combination, and two short tests state the two questions more clearly.

For the landing order, I will start the town twice from `continuedGame`, once with the stick's finger first and once with the look finger first. In both runs the first finger down has id 0 and the second has id 1. The stick is pressed, given a frame, pushed and given two more frames in either run, so the walk has had equally long to start when `over(20)` begins. The second run should therefore match the first, and I will allow 5% on both the distance walked and the angle turned. The first run also has to exceed 1.5 units and 3 degrees, since two runs that both stand still would otherwise agree perfectly.

Concrete numbers show the difference. The fixture's screen is 1280 by 720, so `lookAt` starts at (768, 396), and a slide of 20 frames at 6 pixels ends at x = 888. With the present `frame`, those 20 moves go out under `kLook` whatever finger was pressed. With `lookFinger` set to 0 by `landLook(0)`, the same 20 moves go out under id 0, which is the finger that is actually on the look area, while the stick is held by id 1.

For the returning finger, both land as usual and then one of them lifts. When the stick's finger leaves, I let two frames pass, note `ground()`, run three more frames and expect less than 0.05 units of movement. When the look finger leaves, `over(3)` must report a turn below 0.001 degrees. These checks matter because a return proves little if the act never stopped. The finger then lands again, and after two frames `over(20)` must show both walking and turning.

The order of events needs some care here. `Input` shows fed changes at the next frame, so lifting and pressing again without a frame in between would test a quick tap, not a thumb that was away. The frames between the lift and the return make the absence real. Before the stick's finger returns I also ask `spotOf` for the knob again, because the knob was pushed away from its resting place. That confirms the thumb lands on a shown and uncovered widget, wherever the knob is by then.

I want the new walks to stay close to the one the present scenario makes, since the ground further out may have walls that would shorten a walk. That is why the time away is only a few frames, why the look finger does not slide while the stick is released, and why each variant begins with its own `playFrom`. For the return I use the plain lower limits of 1.5 units and 3 degrees instead of a close comparison, because the frame counts before the measurement differ between the two variants and the physics steps may fall differently within it.

Nothing in the game has to change for this, and I expect the HUD to handle these cases already. The existing measurements and limits stay as they stand, because the helpers send the same touches at the same moments when called without arguments. The comment at the head of the file should also mention landing order and returning fingers, since it describes what these tests promise about the controls. What the tests should pin down is that each act belongs to whichever finger is on its widget at that moment, whatever its id and however often it has been lifted.

@@ -1,6 +1,7 @@
 // Two thumbs on the real town's HUD at once, as a phone is played: one on the stick walking,
 // one on the look area turning. Lifting either leaves the other working and stops only its own
-// act, whichever lifts first: the finger left keeps walking or turning just as fast.
+// act, whichever lifts first: the finger left keeps walking or turning just as fast. Either may
+// land first, and one that lifted may come back while the other stays down: both work again.
 #include "RealTownFixture.h"
 
 using namespace holdout;
@@ -24,7 +25,7 @@
     void frame(float lookStep) {
         if (lookDown) {
             lookAt.x += lookStep;
-            input->touchMove(kLook, lookAt);
+            input->touchMove(lookFinger, lookAt);
         }
         frames(1);
     }
@@ -39,7 +40,21 @@
         return {glm::distance(ground(), from), std::abs(wrapAngle(yaw() - yaw0))};
     }
 
+    // A finger lands on the stick and pushes it forwards, to the full.
+    void landStick(int finger = kStick) {
+        input->touchDown(finger, stickAt);
+        frames(1);
+        input->touchMove(finger, stickAt + vec2(0.f, 120.f));
+    }
+    // A finger lands on the look area; from then on it is the one that frame() slides.
+    void landLook(int finger = kLook) {
+        lookFinger = finger;
+        input->touchDown(finger, lookAt);
+        lookDown = true;
+    }
+
     vec2 stickAt{0.f}, lookAt{0.f};
+    int lookFinger = kLook;
     bool lookDown = false;
 };
 
@@ -56,11 +71,8 @@
         ASSERT_TRUE(under && &under->object() == named("Look Area"))
             << (under ? under->object().name() : std::string("nothing")) << " is where the look finger goes";
 
-        input->touchDown(kStick, stickAt);
-        frames(1);
-        input->touchMove(kStick, stickAt + vec2(0.f, 120.f)); // pushed forwards, to the full
-        input->touchDown(kLook, lookAt);
-        lookDown = true;
+        landStick();
+        landLook();
         frames(2);
 
         const Motion both = over(20);
@@ -92,6 +104,65 @@
     }
 }
 
+// The finger that lands first has id 0, whichever thumb it is: the stick and the look area go by
+// the finger on them, not by its number.
+TEST_F(TwoFingers, WhicheverFingerLandsFirstThePlayerWalksAndTurnsAlike) {
+    Motion moved[2] = {};
+    for (const bool lookFirst : {false, true}) {
+        SCOPED_TRACE(lookFirst ? "the look finger lands first" : "the stick's finger lands first");
+        playFrom(continuedGame);
+        frames(10); // the body settles
+        ASSERT_TRUE(spotOf(named("Knob"), stickAt));
+        lookAt = {screen.x * 0.6f, screen.y * 0.55f};
+        if (lookFirst) {
+            landLook(0);
+            landStick(1);
+        } else {
+            landStick(0);
+            landLook(1);
+        }
+        frames(2);
+        moved[lookFirst] = over(20);
+    }
+    EXPECT_GT(moved[0].walked, 1.5f);
+    EXPECT_GT(moved[0].turned, 3.f);
+    EXPECT_NEAR(moved[1].walked, moved[0].walked, 0.05f * moved[0].walked) << "the walk is the same";
+    EXPECT_NEAR(moved[1].turned, moved[0].turned, 0.05f * moved[0].turned) << "the turn is the same";
+}
+
+// A thumb leaves the screen for a moment and comes back while the other stays down.
+TEST_F(TwoFingers, AFingerThatComesBackTakesUpItsActAgainBesideTheOther) {
+    for (const bool stickLeaves : {true, false}) {
+        SCOPED_TRACE(stickLeaves ? "the stick's finger comes back" : "the look finger comes back");
+        playFrom(continuedGame);
+        frames(10); // the body settles
+        ASSERT_TRUE(spotOf(named("Knob"), stickAt));
+        lookAt = {screen.x * 0.6f, screen.y * 0.55f};
+        landStick();
+        landLook();
+        frames(2);
+        if (stickLeaves) {
+            input->touchUp(kStick, stickAt + vec2(0.f, 120.f));
+            frames(2);
+            const vec2 stood = ground();
+            frames(3);
+            EXPECT_LT(glm::distance(ground(), stood), 0.05f) << "no walk while its finger is away";
+            ASSERT_TRUE(spotOf(named("Knob"), stickAt));
+            landStick();
+        } else {
+            input->touchUp(kLook, lookAt);
+            lookDown = false;
+            frames(2);
+            EXPECT_LT(over(3).turned, 1e-3f) << "no turn while its finger is away";
+            landLook();
+        }
+        frames(2);
+        const Motion again = over(20);
+        EXPECT_GT(again.walked, 1.5f) << "walking with both fingers down again";
+        EXPECT_GT(again.turned, 3.f) << "turning with both fingers down again";
+    }
+}
+
 // The left thumb rests on the heal button, the right one slides on the look area: the held
 // button does not move, so it must not stop the turn (healing takes six seconds).
 TEST_F(TwoFingers, AThumbHeldStillOnTheHealButtonLeavesTheLookToTheOtherThumb) {
@@ -109,8 +180,7 @@
             frames(2);
             ASSERT_TRUE(named("Heal")->activeFlag());
         }
-        input->touchDown(kLook, lookAt);
-        lookDown = true;
+        landLook();
         frames(2);
         turned[healing] = over(20).turned; // 20 frames of 6 pixels: a slide of 120 pixels
         if (healing) {
